The code that fills the units table on the programme picker is hard to follow. Empty, unit and topic rows each repeat the same steps for name, height and media cells, and the unit loop mixes widget construction with the logic for unfolding units. The borderless text style is also written out three times. Please simplify this so that each shared rule is stated once and the loop reads as a description of the table. The page must look and behave exactly as today, including object names, row heights, shading and unit toggling.

The units table has three kinds of body row that show media cells: blank rows when there are no units, unit rows, and topic rows under an unfolded unit. Today each kind is assembled by hand where it is needed. Each one calls `tableRow()`, sets an object name and sets the fixed height to `kRowHeight`. That sequence appears three times, and anyone who changes what a body row is has to find all three.

The unit loop suffers most from this. Between reading `expanded` and adding the row to the column, it builds an outline widget with its own layout, picks a chevron, makes the name label, builds the row, lays a flat button over it and connects the click. Only afterwards does it reach the question the loop is really about, which is what goes under an unfolded unit. The decisions are simple, but they are hard to see among the widget set-up.

There is a smaller repetition in the text styling. The header title, the header's column labels and the elided names all use `theme::textSheet()` with `border: none;` appended. Only the colour differs: `theme::kWhite` for the title and the names, `theme::kWhiteDimmed` for the column labels. I want one function, `borderlessSheet()`, that takes the colour and returns the same text, so the rule for text inside a row has one home.

For the rows I add `bodyRow()`, which takes the object name, the outline cell, a `MediaSummary`, the shade and the parent. It calls `tableRow()` with `mediaCells()` of that summary, then sets the name and the height. Taking a summary instead of ready-made cells is the right level, because unit rows and topic rows already start from a `mediaSummary`, and the blank rows can start from an empty one.

The blank rows currently fill an array by calling `mediaCell(0, "")` six times, with a comment explaining why the empty icon name is harmless. `MediaSummary::empty()` gives zero for all six counts, so `mediaCells()` passes zero for every cell as well. It does pass the real icon names, but as the existing comment says, the icon name isn't used when the count is 0. The cells therefore stay blank, and both the loop and the explanation become unnecessary.

The remaining construction goes into three functions with one task each. `unitOutline()` builds the chevron and the name, `unitToggle()` builds the flat button over a row, and `topicsLoadingRow()` builds the spinner row shown while topics load. I keep the loading row out of `bodyRow()` on purpose. It has no outline, no media cells and no shade, so forcing it through the same function would need a special case. It shares only the height with the other rows, and it still takes that from `kRowHeight`.

I considered private member functions on the screen instead. The pieces need nothing from the screen: the outline needs a name and a flag, the button needs its row, and the loading row needs its parent. Free functions beside `elidedName()` fit what is there already and leave the class declaration alone. The one part that does need the screen is the click handler, which uses `_flow` and has `this` as its context. So `unitToggle()` returns the button and the `connect()` call stays in the loop.

Keeping the connection there also keeps the lifetime reasoning in one place. The handler captures `tapped`, a copy of the unit, because the flow's list may be replaced before the click. That copy and its comment stay next to the lambda that depends on them. If the connection moved into a helper, the helper would need the flow and a context object as arguments, and the reason for the copy would be further from the loop variable it is about.

The shade deserves care, since it is currently computed in two places as `index % 2 == 1`, once for the unit row and once for each topic row. The topics match their unit only because the index moves on after the whole unit. I compute `shaded` once at the top of each pass and hand it to both. The fact that a unit and its topics share a shade is then visible in the code, and the comment can state it without explaining when the index changes.

Take three units where the second is unfolded and has two loaded topics. Under the present lines the indexes are 0, 1 and 2, so the first unit is plain, the second is shaded, both of its topics are computed again from index 1 and come out shaded, and the third unit is plain. Under the new lines `shaded` is false, true and false for the three passes, and the two topics reuse the second pass's true. The result is the same five rows with the same shades, and each is `kRowHeight`, which is 36, pixels high.

The order of construction matters in one spot. The toggle button has to lie above the cells to take the press, and it does so today because it is made as a child of the row after `tableRow()` has returned. In the new lines `unitToggle(row)` runs after `bodyRow()` has returned the finished row, so the button is still the last child created. Its geometry stays 4000 wide and `kRowHeight` high, and the comment explaining that width moves with it, because the button is still outside the row's layout.

The outline widget and the name labels of the blank and topic rows are still created without a parent and handed straight to a row. `tableRow()` already receives them in that form today and presumably takes ownership there, so the helpers introduce no new ownership rule. `unitOutline()` returns a parentless widget just as `elidedName()` returns a parentless label. The spinner row is different: it gets the body as its parent, exactly as the present lines give it.

Two small differences in order have no effect that I can see. The unit row now gets its fixed height before its `unitId` property, where today the property comes first. Neither setting depends on the other, and both are in place before the row goes into the column. The states stay as they are: a unit whose topics are loading gets one spinner row, a unit with a topic list gets one row per topic, and an unfolded unit with neither adds nothing.

A test should pin down what the table exposes. With no units it should find the `empty-row` widgets at 36 pixels with no pixmap in their media cells. With an unfolded unit it should find `unit-row`, `unit-name`, `topic-row` and `topic-name`, check `unitId` on the unit row, and check that the topic rows carry the same background as their unit. Clicking `unit-toggle` should unfold the unit, and `topics-loading` should appear while the topics are on their way. These names and sizes are what the refactoring has to preserve, so the checks hold both before and after it.

@@ -57,6 +57,11 @@
 // both.
 std::array<qint64, 6> counts(const MediaSummary& m) {
   return {m.readNotes, m.readNotesAi, m.audio, m.audioAi, m.video, m.videoAi};
+}
+
+// The style of a text inside a row: its colour, and no border of its own.
+QString borderlessSheet(QRgb color) {
+  return theme::textSheet(color) + QStringLiteral("border: none;");
 }
 
 // A row: the outline cell (four shares) and the six media cells.
@@ -105,14 +110,14 @@
 
 QWidget* headerRow(QWidget* parent) {
   auto* title = pageText(QStringLiteral("Course Outline | Units"), {13, QFont::Bold}, theme::kWhite, nullptr);
-  title->setStyleSheet(theme::textSheet(theme::kWhite) + QStringLiteral("border: none;"));
+  title->setStyleSheet(borderlessSheet(theme::kWhite));
   title->setWordWrap(true);  // on two lines in a narrow panel
   std::array<QWidget*, 6> cells{};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     auto* label =
         pageText(kColumns[i].words.join(QLatin1Char('\n')), kColumnTitle, theme::kWhiteDimmed, nullptr);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(theme::textSheet(theme::kWhiteDimmed) + QStringLiteral("border: none;"));
+    label->setStyleSheet(borderlessSheet(theme::kWhiteDimmed));
     cells[i] = label;
   }
   // Built by the same function as the body rows, so that titles and icons share one set of column
@@ -129,13 +134,63 @@
 QLabel* elidedName(const QString& name, int indent) {
   auto* label = new ElidedLabel(name, 1);
   label->setFont(theme::font(theme::text::kBody));
-  label->setStyleSheet(theme::textSheet(theme::kWhite) + QStringLiteral("border: none;"));
+  label->setStyleSheet(borderlessSheet(theme::kWhite));
   // Unit names use an indent of 0 and topic names 30, which is what shows a topic as belonging to
   // the unit above it.
   label->setContentsMargins(indent, 0, 0, 0);
   // Lets the name shrink to 40 and be cut there, instead of a long one forcing the panel wider.
   label->setMinimumWidth(40);
   return label;
+}
+
+// A row of the table body with its media cells, at the height the body rows share.
+QWidget* bodyRow(const QString& objectName, QWidget* outline, const MediaSummary& summary, bool shaded,
+                 QWidget* parent) {
+  auto* row = tableRow(outline, mediaCells(summary), shaded, parent);
+  row->setObjectName(objectName);
+  row->setFixedHeight(kRowHeight);
+  return row;
+}
+
+// A unit's outline cell: a chevron that tells whether the unit is unfolded, then the name.
+QWidget* unitOutline(const QString& unitName, bool expanded) {
+  auto* outline = new QWidget;
+  auto* layout = new QHBoxLayout(outline);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  auto* chevron = new QLabel(outline);
+  chevron->setStyleSheet(QStringLiteral("border: none;"));
+  chevron->setPixmap(
+      theme::iconPixmap(expanded ? QStringLiteral("expand_less") : QStringLiteral("chevron_right"),
+                        theme::color(theme::kWhite), 18));
+  layout->addWidget(chevron);
+  auto* name = elidedName(unitName, 0);
+  name->setObjectName(QStringLiteral("unit-name"));
+  layout->addWidget(name, 1);
+  return outline;
+}
+
+// A flat button over a finished unit row, which takes the press.
+QPushButton* unitToggle(QWidget* row) {
+  auto* hit = new QPushButton(row);
+  hit->setObjectName(QStringLiteral("unit-toggle"));
+  hit->setFlat(true);
+  hit->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+  hit->setCursor(Qt::PointingHandCursor);
+  // The button is outside the row's layout and doesn't follow its width. The row clips it, so
+  // 4000 covers any row up to that width.
+  hit->setGeometry(0, 0, 4000, kRowHeight);
+  return hit;
+}
+
+// The row under an unfolded unit while its topics load.
+QWidget* topicsLoadingRow(QWidget* parent) {
+  auto* wait = new QWidget(parent);
+  wait->setObjectName(QStringLiteral("topics-loading"));
+  wait->setFixedHeight(kRowHeight);
+  auto* layout = new QHBoxLayout(wait);
+  layout->addWidget(new Spinner(theme::color(theme::kWhite), 16, 2, wait), 0, Qt::AlignCenter);
+  return wait;
 }
 
 }  // namespace
@@ -275,71 +330,37 @@
     column->addStretch(1);
   } else if (f.units().empty()) {
     for (int i = 0; i < kEmptyRows; ++i) {
-      std::array<QWidget*, 6> cells{};
-      // With a count of 0 the icon name isn't used, so an empty one will do.
-      for (auto& cell : cells) cell = mediaCell(0, "");
-      auto* row = tableRow(elidedName(QString(), 0), cells, i % 2 == 1, body);
-      row->setObjectName(QStringLiteral("empty-row"));
-      row->setFixedHeight(kRowHeight);
-      column->addWidget(row);
+      column->addWidget(bodyRow(QStringLiteral("empty-row"), elidedName(QString(), 0),
+                                MediaSummary::empty(), i % 2 == 1, body));
     }
     column->addStretch(1);
   } else {
     int index = 0;
     for (const Unit& unit : f.units()) {
       const bool expanded = f.isExpanded(unit.id);
-      auto* outline = new QWidget;
-      auto* outlineRow = new QHBoxLayout(outline);
-      outlineRow->setContentsMargins(0, 0, 0, 0);
-      outlineRow->setSpacing(6);
-      auto* chevron = new QLabel(outline);
-      chevron->setStyleSheet(QStringLiteral("border: none;"));
-      chevron->setPixmap(
-          theme::iconPixmap(expanded ? QStringLiteral("expand_less") : QStringLiteral("chevron_right"),
-                            theme::color(theme::kWhite), 18));
-      outlineRow->addWidget(chevron);
-      auto* name = elidedName(unit.name, 0);
-      name->setObjectName(QStringLiteral("unit-name"));
-      outlineRow->addWidget(name, 1);
-      auto* row = tableRow(outline, mediaCells(unit.mediaSummary), index % 2 == 1, body);
-      row->setObjectName(QStringLiteral("unit-row"));
+      // A unit and its topics share one shade: unit 1 and all its topics are shaded, unit 2 and
+      // its topics are not.
+      const bool shaded = index % 2 == 1;
+      auto* row = bodyRow(QStringLiteral("unit-row"), unitOutline(unit.name, expanded), unit.mediaSummary,
+                          shaded, body);
       row->setProperty("unitId", unit.id);
-      row->setFixedHeight(kRowHeight);
       row->setCursor(Qt::PointingHandCursor);
-      // A flat button over the row takes the press.
-      auto* hit = new QPushButton(row);
-      hit->setObjectName(QStringLiteral("unit-toggle"));
-      hit->setFlat(true);
-      hit->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-      hit->setCursor(Qt::PointingHandCursor);
       // The loop variable refers to the flow's own list, which may be replaced before the click,
       // so the handler keeps a copy.
       const Unit tapped = unit;
-      connect(hit, &QPushButton::clicked, this, [this, tapped] { _flow->toggleUnit(tapped); });
-      // The button is outside the row's layout and doesn't follow its width. The row clips it, so
-      // 4000 covers any row up to that width.
-      hit->setGeometry(0, 0, 4000, kRowHeight);
+      connect(unitToggle(row), &QPushButton::clicked, this, [this, tapped] { _flow->toggleUnit(tapped); });
       column->addWidget(row);
       // An unfolded unit shows a spinner row while its topics load, then one row for each topic.
       // If it is neither loading nor has a topic list, nothing is added.
       if (expanded) {
         if (f.isLoadingTopics(unit.id)) {
-          auto* wait = new QWidget(body);
-          wait->setObjectName(QStringLiteral("topics-loading"));
-          wait->setFixedHeight(kRowHeight);
-          auto* waitRow = new QHBoxLayout(wait);
-          waitRow->addWidget(new Spinner(theme::color(theme::kWhite), 16, 2, wait), 0, Qt::AlignCenter);
-          column->addWidget(wait);
+          column->addWidget(topicsLoadingRow(body));
         } else if (const auto* topics = f.topicsOf(unit.id)) {
           for (const auto& topic : *topics) {
             auto* topicName = elidedName(topic.name, 30);
             topicName->setObjectName(QStringLiteral("topic-name"));
-            // The index moves on only after the whole unit, so topics share its shade: unit 1 and
-            // all its topics are shaded, unit 2 and its topics are not.
-            auto* topicRow = tableRow(topicName, mediaCells(topic.mediaSummary), index % 2 == 1, body);
-            topicRow->setObjectName(QStringLiteral("topic-row"));
-            topicRow->setFixedHeight(kRowHeight);
-            column->addWidget(topicRow);
+            column->addWidget(
+                bodyRow(QStringLiteral("topic-row"), topicName, topic.mediaSummary, shaded, body));
           }
         }
       }
